Starting the test server wastes time that each UI test using it pays for. With TLS on, the authority's key and the server's key are generated one after the other, although neither needs the other. After launch, a server that is ready between two connection attempts goes unnoticed for up to 50 ms, and one that exits straight away is still polled until the 15 second limit.

Start should return sooner in these three situations. The certificates, the time limit for answering and the wording of the error messages should stay as they are.

Start is the slow path that matters here, because the sync tests bring up a real server and wait for it before they check anything. Two parts of that path spend time without need: the openssl runs that make the certificates, and the loop that waits for the first port to accept a connection.

The certificate loop runs three openssl steps strictly in order, each in its own QProcess that must finish before the next one starts. The first two each generate a 2048-bit RSA key, which is most of the work. The first writes ca.key and ca.pem, and the second writes server.key and server.csr. Neither reads a file that the other writes. Only the x509 step depends on them, since it takes server.csr, ca.pem and ca.key as input. So the first two can run at the same time, and the third has to wait for both.

The polling loop has two faults. A refused local connection fails almost at once, so the 50 ms sleep decides how late readiness is noticed. The check of process_.state() is also weaker than it looks. QProcess learns of an exit either from the event loop or from its own waitFor functions, and this loop uses neither: QThread::msleep handles no events, and waitForConnected serves only the socket. If the server exits right after launch, the state therefore still reads Running, and the loop goes on until the 15 second deadline.

Replacing the sleep with process_.waitForFinished(10) cures both. It pauses for up to 10 ms when the server is alive, and it returns true as soon as the process ends, at which point the loop breaks. I considered a pause that starts small and doubles up to 50 ms, but its attempts can land later than today's for some start-up times. A fixed 10 ms pause has no such case, and an extra refused connection costs little. QThread then has no remaining use, so its include goes too.

Take a server that begins listening 62 ms after the first attempt, ignoring the small cost of the attempts. Today the attempts fall at 0, 50 and 100 ms, so Start returns at about 100 ms; with the shorter pause it returns at about 70 ms. Now take a server that rejects its configuration and exits after 20 ms. Today the loop polls for the full 15 seconds before it reports the failure. With the wait on the process it leaves the loop at about 20 ms, and the message is still built from the process output and the error log.

For the certificates I could switch to elliptic curve keys, which are far quicker to generate, but that changes what the TLS tests connect to. Running the two RSA steps side by side leaves every openssl argument alone. If each took 100 ms, the pair would take about 200 ms today and roughly 100 ms on a machine with two free cores. On a single core there is little gain, but no real loss either.

Failure handling needs some care once two runs overlap. Destroying a QProcess that is still running kills it with a warning, so I wait for both runs even when one has failed. I wait for the request first and the authority second, so that if both fail, the authority's message is the one left in error_, as it is today. Each wait keeps its 30 second limit, which means that two hung runs could now take a minute to report instead of half that. I accept this, because a hang there is already a broken machine.

A test should pin down that a TLS server still starts and that a client trusting CaCertificateFile() can sync with it, which the existing secure tests probably cover. A useful addition is a server that cannot come up: stop a TLS server, delete its server.key and start it again. Start should return false well before 15 seconds, with a non-empty Error(). That relies on the certificates not being regenerated on a restart, which still has to be checked. I would not assert exact start-up times, since they depend on the machine.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -96,6 +95,8 @@
                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n"))
         return false;
+    // The first two steps each generate a key and share no file; the third signs with what both
+    // of them wrote.
     const QList<QStringList> steps = {
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=Lexilark test authority",
          "-keyout", tls + "/ca.key", "-out", tls + "/ca.pem"},
@@ -104,17 +105,28 @@
         {"x509", "-req", "-in", tls + "/server.csr", "-CA", tls + "/ca.pem", "-CAkey", tls + "/ca.key",
          "-CAcreateserial", "-days", "1", "-extfile", tls + "/server.ext", "-out", tls + "/server.pem"},
     };
-    for (const QStringList& step : steps) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(openssl, step);
-        // Output is merged, so a failure's message carries what openssl printed; each run gets 30
-        // seconds.
-        if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            error_ = "openssl " + step.front() + " failed: " + QString::fromUtf8(run.readAll());
-            return false;
-        }
-    }
+    QProcess runs[3];
+    const auto start = [&](int step) {
+        runs[step].setProcessChannelMode(QProcess::MergedChannels);
+        runs[step].start(openssl, steps[step]);
+    };
+    // Output is merged, so a failure's message carries what openssl printed; each wait lasts at
+    // most 30 seconds.
+    const auto succeeded = [&](int step) {
+        QProcess& run = runs[step];
+        if (run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) return true;
+        error_ = "openssl " + steps[step].front() + " failed: " + QString::fromUtf8(run.readAll());
+        return false;
+    };
+    // Key generation is the slow part, so the two keys are made side by side. Both runs are waited
+    // for even if one fails, the authority last, so that its message is the one kept.
+    start(0);
+    start(1);
+    const bool requestMade = succeeded(1);
+    const bool authorityMade = succeeded(0);
+    if (!requestMade || !authorityMade) return false;
+    start(2);
+    if (!succeeded(2)) return false;
     // When run as root the server key and certificate are narrowed to read and write for their
     // owner.
     if (geteuid() == 0) {
@@ -226,14 +238,15 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
-    // Polls a connection to the first port every 50 ms or so for up to 15 seconds, stopping early
-    // if the process has exited.
+    // Polls a connection to the first port every 10 ms or so for up to 15 seconds. The pause is
+    // spent waiting on the process: no event loop runs here, so QProcess would not notice an exit
+    // by itself, and this way an early exit ends the polling at once.
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) break;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         if (socket.waitForConnected(200)) return true;
-        QThread::msleep(50);
+        if (process_.waitForFinished(10)) break;
     }
     QFile log(base + "/logs/error.log");
     log.open(QIODevice::ReadOnly);
